The export command's tests cover its four formats and its options unevenly. Option lines are checked on CSV output alone, and dropping one value column is tried only with the menu headings dropped too. No error log is exported, and no input that ends early is tried. Refused command lines are checked for creating no file, but not for sparing one that already exists. Extend the tests to cover these cases, with added log and parameter set refusals, so that a mistake in one format or input kind shows up. Every existing check stays.

The core promise of these tests is that the companion writes the same bytes as the program's own export. The parameter file loop and the event log loop both check that promise for every entry of kFormats. The option test does not. It fixes the format word to "csv", writes out.csv and compares decoded lines, so the text table, the worksheet and the web page are not checked there with an option applied to a parameter set.

That gap matters because an option changes more than which rows appear. TExportState carries a column count of 5 or 6 and the previous row's flags, and the row classes of the web page and the closing rule of the text table depend on those flags. If the companion passed its choices on correctly for CSV but lost them for html, the present option test would still pass.

The option cases also leave out a combination. The two lines that drop a value column, one with --no-default and one with --no-value, both carry --params-only as well. Heading rows therefore never appear in a five-column CSV there. A heading row that kept its sixth field while the header lost one would go unnoticed.

The simplest way to widen the option test would be to copy the reference code from the parameter loop into it. That code would then stand in three loops, each building a fresh TExportState and TStringSink. I prefer to move it into the fixture. SetBytes and LogBytes return what the program's export writes, and ExpectExport runs the companion and compares the output file with an expected string.

SetBytes and LogBytes create a new TExportState on every call. This keeps the rule that the parameter loop explains today: the job carries values from one export to the next, so a shared state could make the reference depend on the order of the formats. Both helpers also expect TExportResult::Done, so a reference document that ended early cannot pass as a valid one.

ExpectExport derives the output name from the input's stem, so set.par becomes set.csv and events.log becomes events.html. The later checks that read set.csv, events.csv and events.html keep working with those names. The helper returns the TRun because the check that both streams are empty belongs to the plain parameter export. The log and option tests make no such check today, and I do not want to assume silence there, since a note about ignored options would be legitimate.

Each option case now also holds the TExportSettings it stands for. The mapping follows from the field names and the documented dialog choices: --changed clears SelectAll, --params-only clears MenuPoints, --no-default clears Default and --no-value clears Value. I keep the literal CSV lines beside the byte comparison. The reference export alone could not reveal an error that the program and the companion share, whereas the literal lines can.

Take --no-default alone as an example. The present cases do not run it without --params-only. Under the new lines the header must be "Eltérő;Menüszám;Menü;Érték;Dim." and the first heading must be ";1;Alapok;;", which has five fields like the header. The row for 1-1 must be "*;1-1;Frekvencia;52,3;Hz". The same command line with xls, txt and html must give the bytes of ExportParamSet with Default set to false.

The present option loop reuses one output file so that a shorter result cannot keep lines from a longer one. I keep that property by letting the cases share the four set.* files. The --no-default case, with eleven CSV lines, comes first, and the --changed case follows with five. A writer that only overwrote the beginning of the file would fail on the second case.

The log side needs an error log. Error logs take their texts from another table, and in the fixture's model the words of that table carry a flag above the text offset. I save five entries whose newest is slot 200. MakeLog gives that slot the code 1 + 200 % 3, which is 3, and 1200 hours, so its first CSV row must contain ";1200h;Földzárlat". The heading of the text column stays "Esemény", because LogExport uses that title for both kinds. This test passes no options, whereas the event log test keeps passing --changed and --no-value.

For usage errors, the present loop shows that x.csv does not come into being. That says nothing about a file already there, which is the case where a user would lose data. Each line therefore runs a second time with x.csv holding "old contents", and the file must still hold that text afterwards. I remove the file at the end of each pass so that the next case starts without it. Two more lines give a log with the format pdf and a log with no format.

The table of run-time failures already has a log that cannot be written into a missing folder. I add the counterparts: a missing log, a log sent to the read-only locked.csv, and a parameter set sent to a missing folder. Both file headers use the same text for an input that cannot be opened, and both export jobs report a file that cannot be created in the same way, so the expected messages follow the pattern already in the table. Since inputs now repeat there, the failure message names the output path too.

An input that ends early is a different kind of failure, because its header is intact and it is recognised as the right sort of file. I drop the last two bytes, which form the final check word, from each of the three inputs. Both readers document that a file ending early is refused and that the message has the caption "Hiba!" and the file's name as title. I check only that first line, because the wording of the reason lines is probably different for the two readers.

That last test writes "old contents" to the output first and runs in all four formats, so it also pins down that an export whose input is refused does not touch an existing file. The program's own code needs no change for any of this. The expectations rest on the documented behaviour of the readers and the export job, and on the values that the fixtures lay out.

@@ -1,4 +1,4 @@
-// The companion's export command on a parameter file and a log file the tests
+// The companion's export command on a parameter file and two log files the tests
 // write: the same bytes as the program's export, its options and its refusals.
 #include "cli/CliCommand.h"
 #include "files/ParamFile.h"
@@ -26,17 +26,18 @@
 constexpr TExportFormat kFormats[] = {TExportFormat::Text, TExportFormat::Csv, TExportFormat::Worksheet,
                                       TExportFormat::Html};
 
-// Each test gets a fresh temporary folder holding set.par, the hand-laid small set, and
-// events.log, 14 event entries from logtest::MakeLog. The decimal separator is forced to a comma,
-// so values read as "52,3".
+// Each test gets a fresh temporary folder holding set.par, the hand-laid small set, and two logs
+// from logtest::MakeLog: events.log with 14 entries and errors.log with 5. The decimal separator
+// is forced to a comma, so values read as "52,3".
 class ExportCommand : public ::testing::Test {
 protected:
-    // Both inputs are written through the program's own writers. ASSERT_TRUE ends the test if
-    // either write fails, so no later comparison runs against a missing input.
+    // The inputs are written through the program's own writers. ASSERT_TRUE ends the test if
+    // any write fails, so no later comparison runs against a missing input.
     void SetUp() override {
         TScriptedMessageDialog messages;
         ASSERT_TRUE(WriteParamFile(Path("set.par"), reporttest::SmallSet(), messages));
         ASSERT_TRUE(SaveLog(Path("events.log"), logModel_, log_, TLogKind::Events, messages));
+        ASSERT_TRUE(SaveLog(Path("errors.log"), logModel_, errorLog_, TLogKind::Errors, messages));
     }
     // Every command line gets absolute paths built here, so the companion's working folder plays
     // no part in what it reads or writes.
@@ -44,15 +45,46 @@
     std::string Read(const std::string& name) const { return test::TTempFolder::Read(folder_ / name); }
     TRun Companion(const std::vector<std::string>& words) { return clitest::Companion(words); }
 
+    // The bytes the program's own export writes for `model` with `choices`. The TExportState is
+    // fresh for each document because the job carries values such as the flags and counts from one
+    // export to the next.
+    static std::string SetBytes(const TFrequencyConverter& model, const TExportSettings& choices, TExportFormat format) {
+        TExportState state;
+        TStringSink sink;
+        EXPECT_EQ(ExportParamSet(model, choices, format, state, sink), TExportResult::Done);
+        return sink.Bytes();
+    }
+    // The same for a log's rows, which take no export settings at all.
+    static std::string LogBytes(const TLogExport& rows, TExportFormat format) {
+        TExportState state;
+        TStringSink sink;
+        EXPECT_EQ(ExportLog(rows, format, state, sink), TExportResult::Done);
+        return sink.Bytes();
+    }
+    // Exports `input` ("set.par") beside itself ("set.csv") and compares the file with `expected`,
+    // byte for byte. The run is returned for checks on what it printed.
+    TRun ExpectExport(const std::string& input, TExportFormat format, const std::vector<std::string>& options,
+                      const std::string& expected) {
+        const std::string ext = ExportExtension(format);
+        const std::string output = std::filesystem::path(input).stem().string() + "." + ext;
+        std::vector<std::string> words = {"export", Path(input), "--format", ext, "-o", Path(output)};
+        words.insert(words.end(), options.begin(), options.end());
+        const TRun r = Companion(words);
+        EXPECT_EQ(r.code, kExitOk) << output << " " << r.err;
+        EXPECT_EQ(Read(output), expected) << output << " " << ::testing::PrintToString(options);
+        return r;
+    }
+
     // Declared before the folder and the log members, so the comma separator is already in force
     // while they are built and stays in force for every export. Members are constructed in
     // declaration order.
     testsupport::TDecimalSeparatorScope comma_{","};
     test::TTempFolder folder_;
-    // The log is saved with this model and later decoded with it too, so the reference rows in the
-    // log test come from the same model the file was written with.
+    // Both logs are saved with this model and later decoded with it too, so the reference rows in
+    // the log tests come from the same model the files were written with.
     TFrequencyConverter logModel_ = logtest::SmallModel();
     TRawLog log_ = logtest::MakeLog(14, 3, TLogKind::Events);
+    TRawLog errorLog_ = logtest::MakeLog(5, 200, TLogKind::Errors);
 };
 
 // The set is read back from set.par once, before the loop, because the file does not change
@@ -63,20 +95,11 @@
     TScriptedMessageDialog messages;
     ASSERT_TRUE(ReadParamFile(Path("set.par"), model, messages));
     for (const TExportFormat format : kFormats) {
-        const std::string ext = ExportExtension(format);
-        const TRun r = Companion({"export", Path("set.par"), "--format", ext, "-o", Path("set." + ext)});
-        EXPECT_EQ(r.code, kExitOk) << ext << r.err;
+        // Default TExportSettings match a command line with no options.
+        const TRun r = ExpectExport("set.par", format, {}, SetBytes(model, TExportSettings{}, format));
         // On success the companion prints nothing on either stream. Both streams go into the
         // failure message, so any stray output shows up there.
         EXPECT_TRUE(r.out.empty() && r.err.empty()) << r.out << r.err;
-        TExportState state;
-        TStringSink sink;
-        TExportSettings choices;
-        // Default TExportSettings match a command line with no options. The TExportState is fresh
-        // for each format because the job carries values such as the flags and counts from one
-        // export to the next.
-        ExportParamSet(model, choices, format, state, sink);
-        EXPECT_EQ(Read("set." + ext), sink.Bytes()) << ext;
     }
     // The file's set is the hand-made one: every line, both value columns.
     EXPECT_EQ(Lines(Read("set.csv")),
@@ -93,29 +116,40 @@
 // Each option set narrows the same CSV. With --changed, "1-1-1" (7 / 7) drops out but main menu
 // "1" stays because "1-1" differs, and menus 2 and 3 vanish because nothing under them differs.
 // --params-only drops the headings. --no-default and --no-value each remove one header cell and
-// one field from every row.
+// one field from every row, headings included. `choices` are the export dialog's settings the
+// options stand for: in every format the file must equal the program's export with them.
 TEST_F(ExportCommand, OptionsChooseRowsAndColumns) {
     const struct {
         std::vector<std::string> options;
+        TExportSettings choices;
         std::vector<std::string> lines;
     } cases[] = {
+        {{"--no-default"},
+         {.Default = false},
+         {"Eltérő;Menüszám;Menü;Érték;Dim.", ";1;Alapok;;", "*;1-1;Frekvencia;52,3;Hz", ";1-1-1;Határ;7;",
+          ";1-2;Fűtés & hűtés <x>;20;°C", ";2;Védelem;;", ";2-1;Motor;;", ";2-1-1;Hőfok;40;°C", ";3;Kijelző;;",
+          ";4;Nyelvek;;", "*;4-1;Nyelv;1;"}},
         {{"--changed"},
+         {.SelectAll = false},
          {"Eltérő;Menüszám;Menü;Érték;Alapért.;Dim.", ";1;Alapok;;;", "*;1-1;Frekvencia;52,3;50,0;Hz", ";4;Nyelvek;;;",
           "*;4-1;Nyelv;1;0;"}},
         {{"--changed", "--params-only", "--no-default"},
+         {.SelectAll = false, .Default = false, .MenuPoints = false},
          {"Eltérő;Menüszám;Menü;Érték;Dim.", "*;1-1;Frekvencia;52,3;Hz", "*;4-1;Nyelv;1;"}},
         {{"--params-only", "--no-value"},
+         {.Value = false, .MenuPoints = false},
          {"Eltérő;Menüszám;Menü;Alapért.;Dim.", "*;1-1;Frekvencia;50,0;Hz", ";1-1-1;Határ;7;",
           ";1-2;Fűtés & hűtés <x>;20;°C", ";2-1-1;Hőfok;40;°C", "*;4-1;Nyelv;0;"}},
     };
+    TFrequencyConverter model;
+    TScriptedMessageDialog messages;
+    ASSERT_TRUE(ReadParamFile(Path("set.par"), model, messages));
     for (const auto& c : cases) {
-        // Every case writes to the same out.csv. Each run must therefore replace the file whole;
+        // Every case writes to the same four files. Each run must therefore replace its file whole;
         // otherwise a shorter result would keep lines left over from the previous case.
-        std::vector<std::string> words = {"export", Path("set.par"), "--format", "csv", "-o", Path("out.csv")};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        const TRun r = Companion(words);
-        EXPECT_EQ(r.code, kExitOk) << r.err;
-        EXPECT_EQ(Lines(Read("out.csv")), c.lines) << c.options.front();
+        for (const TExportFormat format : kFormats)
+            ExpectExport("set.par", format, c.options, SetBytes(model, c.choices, format));
+        EXPECT_EQ(Lines(Read("set.csv")), c.lines) << c.options.front();
     }
 }
 
@@ -124,19 +158,10 @@
 TEST_F(ExportCommand, LogFileInEveryFormatAsTheLogWindowExportsIt) {
     const TLogExport rows = LogExport(DecodeLog(log_), logModel_, TLogKind::Events);
     ASSERT_EQ(rows.rows.size(), 14u);
-    for (const TExportFormat format : kFormats) {
-        const std::string ext = ExportExtension(format);
-        // The choices of a parameter set do not change a log.
-        const TRun r = Companion({"export", Path("events.log"), "--format", ext, "-o", Path("events." + ext), "--changed",
-                                  "--no-value"});
-        EXPECT_EQ(r.code, kExitOk) << ext << r.err;
-        TExportState state;
-        TStringSink sink;
-        // The reference call takes no export settings at all. Equal bytes therefore show that
-        // --changed and --no-value, passed above, had no effect on a log.
-        ExportLog(rows, format, state, sink);
-        EXPECT_EQ(Read("events." + ext), sink.Bytes()) << ext;
-    }
+    // The choices of a parameter set do not change a log: the reference takes no export settings,
+    // so equal bytes show that --changed and --no-value had no effect.
+    for (const TExportFormat format : kFormats)
+        ExpectExport("events.log", format, {"--changed", "--no-value"}, LogBytes(rows, format));
     const auto csv = Lines(Read("events.csv"));
     // One header line plus the 14 entries.
     ASSERT_EQ(csv.size(), 15u);
@@ -155,9 +180,24 @@
     EXPECT_NE(page.find("    <td>&nbsp;&nbsp;-12</td>\r\n"), std::string::npos);
 }
 
+// An error log takes its texts from the error table, but its text column keeps the title of the
+// event log's.
+TEST_F(ExportCommand, ErrorLogInEveryFormatWithTheErrorTexts) {
+    const TLogExport rows = LogExport(DecodeLog(errorLog_), logModel_, TLogKind::Errors);
+    ASSERT_EQ(rows.rows.size(), 5u);
+    for (const TExportFormat format : kFormats) ExpectExport("errors.log", format, {}, LogBytes(rows, format));
+    const auto csv = Lines(Read("errors.csv"));
+    ASSERT_EQ(csv.size(), 6u);
+    EXPECT_EQ(csv[0], "Ssz;Dátum;Idő;Üzemóra;Esemény");
+    // The newest entry is slot 200: code 1 + 200 % 3 = 3, "Földzárlat", 1200 hours.
+    EXPECT_NE(csv[1].find(";1200h;Földzárlat"), std::string::npos) << csv[1];
+    EXPECT_EQ(csv[5].substr(0, 3), "-4;");
+}
+
 // Malformed command lines: both value columns dropped, an unknown format, no --format, no -o, no
-// input, two inputs, and an unknown option. Each must exit with kExitUsage, name the command on
-// standard error, and create no output.
+// input, two inputs, an unknown option, and a log with an unknown format or none. Each must exit
+// with kExitUsage, name the command on standard error, create no output, and leave an output file
+// that is already there as it was.
 TEST_F(ExportCommand, UsageErrorsWriteNothing) {
     const std::vector<std::vector<std::string>> cases = {
         {"export", Path("set.par"), "--format", "csv", "-o", Path("x.csv"), "--no-value", "--no-default"},
@@ -167,6 +207,8 @@
         {"export", "--format", "csv", "-o", Path("x.csv")},
         {"export", Path("set.par"), Path("events.log"), "--format", "csv", "-o", Path("x.csv")},
         {"export", Path("set.par"), "--format", "csv", "-o", Path("x.csv"), "--all"},
+        {"export", Path("events.log"), "--format", "pdf", "-o", Path("x.csv")},
+        {"export", Path("events.log"), "-o", Path("x.csv")},
     };
     for (const auto& words : cases) {
         const TRun r = Companion(words);
@@ -175,6 +217,11 @@
         // x.csv is the output name every case would use, so its absence shows that no case created
         // the file, not even partly.
         EXPECT_FALSE(std::filesystem::exists(folder_ / "x.csv"));
+        // The same line again, now with a file in the output's place.
+        test::TTempFolder::Write(folder_ / "x.csv", "old contents");
+        EXPECT_EQ(Companion(words).code, kExitUsage) << words.back();
+        EXPECT_EQ(Read("x.csv"), "old contents") << words.back();
+        std::filesystem::remove(folder_ / "x.csv");
     }
 }
 
@@ -200,16 +247,41 @@
          "Hiba! locked.csv\n  A fájlt nem lehet létrehozni.\n"},
         {{"export", Path("events.log"), "--format", "xls", "-o", Path("no/such/folder.xls")},
          "Hiba! folder.xls\n  A fájlt nem lehet létrehozni.\n"},
+        {{"export", Path("missing.log"), "--format", "csv", "-o", Path("x.csv")},
+         "Hiba! missing.log\n  A fájlt nem lehet megnyitni.\n"},
+        {{"export", Path("events.log"), "--format", "csv", "-o", Path("locked.csv")},
+         "Hiba! locked.csv\n  A fájlt nem lehet létrehozni.\n"},
+        {{"export", Path("set.par"), "--format", "html", "-o", Path("no/such/page.html")},
+         "Hiba! page.html\n  A fájlt nem lehet létrehozni.\n"},
     };
     for (const auto& c : cases) {
         const TRun r = Companion(c.words);
-        // c.words[1] is the input path, so a failure message names the case.
-        EXPECT_EQ(r.code, kExitFailed) << c.words[1];
+        // c.words[1] is the input path and the last word the output path; together they name the case.
+        EXPECT_EQ(r.code, kExitFailed) << c.words[1] << " " << c.words.back();
         EXPECT_EQ(r.err, c.err);
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "x.csv"));
     EXPECT_EQ(Read("locked.csv"), "old contents");
 }
 
+// Each input without its last word, the check word over the whole file. The reader refuses it,
+// and the output file of an earlier export stays.
+TEST_F(ExportCommand, InputCutShortLeavesTheOldOutput) {
+    for (const std::string name : {"set.par", "events.log", "errors.log"}) {
+        const std::string whole = Read(name);
+        ASSERT_GT(whole.size(), 2u);
+        const std::string cut = "cut-" + name;
+        test::TTempFolder::Write(folder_ / cut, whole.substr(0, whole.size() - 2));
+        for (const TExportFormat format : kFormats) {
+            const std::string ext = ExportExtension(format);
+            test::TTempFolder::Write(folder_ / ("kept." + ext), "old contents");
+            const TRun r = Companion({"export", Path(cut), "--format", ext, "-o", Path("kept." + ext)});
+            EXPECT_EQ(r.code, kExitFailed) << cut << " " << ext;
+            EXPECT_EQ(r.err.rfind("Hiba! " + cut + "\n", 0), 0u) << r.err;
+            EXPECT_EQ(Read("kept." + ext), "old contents") << cut;
+        }
+    }
+}
+
 } // namespace
 } // namespace tvx::cli
